On the "Jogspeed" page, a handwheel speed or step that the operator has just picked or typed is lost as soon as a jog speed or step is added or deleted, or "include rapid" is switched. The combo boxes jump back to the stored settings without a word, and Save then probably writes the old values. Such input should survive these edits: a pick keeps its position in the list, as stored picks do, and typed text keeps its number, read by the usual rules for these boxes. A combo box that the operator has not changed should behave as before.

FillHandwheelChoices rebuilds the eight handwheel combo boxes from m_machineParams. It pairs each index, such as WheelLinSpeed1, with its free value, such as WheelLinSpeed1v, and hands both to FillWheelCombo. That is right when the page opens. It is wrong once the operator has touched a combo box, because the loop that creates the boxes puts each one into m_wheelCombos and the sizer and binds no event to it. A pick or a typed number therefore exists only in the control until something reads it back, which probably happens only on Save.

Three edits run the rebuild in the middle of a session: AddJogValue, DeleteJogValue and OnIncludeRapid. Each of them changes the working copy and then calls FillJogLists and FillHandwheelChoices. None of them looks at the combo boxes first, so whatever was set there is replaced by the stored setting. The operator gets no hint, and the affected box need not have anything to do with the edit: adding a step size also resets the speed boxes.

Take stored speeds 100, 500 and 3000 with WheelLinSpeed1 at 0. The operator picks the third entry for the first handwheel speed, so the combo box has selection 2, and then adds a step of 2 mm. Today AddJogValue(false, 2) refills from index 0 and the box is back on the 100 entry. With the new lines, selection 2 differs from the stored 0, ReadComboText puts 2 into WheelLinSpeed1, and the refill selects the 3000 entry again.

Typed text is the second case. With the same settings the operator types 750 and ticks "include rapid". Today the refill uses index 0 again and 750 is gone. With the new lines the selection is -1, so ReadComboText sets the index to -1 and the value to 750. An index outside the list means that the free value applies, so the box shows 750 after the refill. I use ReadComboText because it is the existing function for reading these boxes back. Text without a number thus becomes 1 with index -1, which is that function's rule, and I don't want a second one.

The obvious shortcut would be to read the boxes at the start of FillHandwheelChoices, so that no caller could forget it. That doesn't work, because the page is first filled through the same method. At that moment the boxes are still empty, and reading an empty box would overwrite a stored setting with index -1 and value 1. Binding a handler to each box would work, but it would change the working copy on every keystroke, and the dialog's change tracking may compare the boxes with that copy. Reading the boxes in the three edits, just before the refill, is the smaller step. All three mark the dialog as modified anyway: AddJogValue does so itself, and for the other two it follows at the end of the edit.

Reading every box unconditionally would have a side effect of its own. Suppose a handwheel speed is stored as the "rapid" entry, index 3 behind three speeds, and the operator clears "include rapid". The index is now outside the list and the box shows the free value as text. Ticking "include rapid" again brings the entry back today, because the stored index is still 3. If I read the box blindly at that point, the index would become -1 and the link to "rapid" would be gone.

So TakeWheelCombos first checks whether the box still shows what the stored setting gave it. If the stored index is within the box's list, the selection must equal it. Otherwise there must be no selection, and the text must equal Fmt of the stored value. Only a box that fails this check is read. The check uses the count of the box, which still holds the entries of the last fill, so it doesn't matter that the jog slots have already changed.

A pick is kept as an index, the way stored picks are. When a speed is inserted below a picked one, the box stays on the same position, which then names another entry. Stored settings already behave like this when an entry is added, and I leave that rule alone, so that picked and stored settings don't follow different ones.

The order of the eight settings now matters in two places, for reading and for filling. I put it into WheelSettings, which returns references to each index and value, and FillHandwheelChoices uses it instead of its own table. The comment beside the creation of the boxes has to name WheelSettings as the matching order. std::pair is no longer needed there, so the include of utility gives way to array.

A test should pick a speed, add a step and expect the pick to remain in the box and in GetWorkingParams. A second one should type a number, switch "include rapid" and expect the number with index -1. A third should store the "rapid" index, clear and tick the box without touching the combo box, and expect the selection to return. AddJogValue with a duplicate should still return false and leave the handwheel settings alone, since the boxes are read only after InsertJogEntry accepts the value.

@@ -50,10 +50,54 @@
 #include <wx/textctrl.h>
 #include <wx/textdlg.h>
 #include <algorithm>
+#include <array>
 #include <cmath>
-#include <utility>
 
 using namespace configdialog;
+
+namespace {
+
+// One handwheel setting: the list entry it picks, and the free value that applies while the index
+// lies outside the list.
+struct WheelSetting {
+    int& index;
+    double& value;
+};
+
+// The eight settings in the order of m_wheelCombos: the speeds, then the steps, each linear before
+// rotary.
+std::array<WheelSetting, 8> WheelSettings(MachineParams& m)
+{
+    return {{{m.WheelLinSpeed1, m.WheelLinSpeed1v},
+             {m.WheelLinSpeed2, m.WheelLinSpeed2v},
+             {m.WheelRotSpeed1, m.WheelRotSpeed1v},
+             {m.WheelRotSpeed2, m.WheelRotSpeed2v},
+             {m.WheelLinStep1, m.WheelLinStep1v},
+             {m.WheelLinStep2, m.WheelLinStep2v},
+             {m.WheelRotStep1, m.WheelRotStep1v},
+             {m.WheelRotStep2, m.WheelRotStep2v}}};
+}
+
+// Takes what the operator picked or typed in the handwheel combos over into `m`, so that a refill
+// shows it again. The combos must have been filled before, as an empty one would read as a value.
+void TakeWheelCombos(const std::array<wxComboBox*, 8>& combos, MachineParams& m)
+{
+    const auto settings = WheelSettings(m);
+    for (size_t i = 0; i < combos.size(); ++i) {
+        const wxComboBox* combo = combos[i];
+        int& index = settings[i].index;
+        double& value = settings[i].value;
+        const int sel = combo->GetSelection();
+        // A combo that still shows its stored setting is left out. Otherwise an index waiting for
+        // "rapid" to come back would be replaced by the free value shown meanwhile.
+        const bool listed = index >= 0 && index < int(combo->GetCount());
+        const bool untouched = listed ? sel == index : sel < 0 && combo->GetValue() == Fmt(value);
+        if (!untouched)
+            ReadComboText(sel, combo->GetValue(), &index, &value);
+    }
+}
+
+} // namespace
 
 // Builds the page where jog speeds, step sizes, hotkeys and handwheel settings are edited, and
 // keeps it in step with m_machineParams. That copy holds five speed and five step slots, where a
@@ -141,8 +185,8 @@
             auto* c = new wxComboBox(page, wxID_ANY, wxString(), wxDefaultPosition, wxSize(150, -1), 0, nullptr, 0,
                                      wxDefaultValidator, wxString::Format("ID_COMBOBOX%d", 1 + 2 * i + k));
             // The array is ordered differently from the names: 0 to 3 are the speeds and 4 to 7
-            // the steps. Row 1 with k = 1 lands at 1 + 4 = 5. FillHandwheelChoices lists its
-            // values in this same order, so both must change together.
+            // the steps. Row 1 with k = 1 lands at 1 + 4 = 5. WheelSettings lists the stored
+            // settings in this same order, so both must change together.
             m_wheelCombos[size_t(i + 4 * k)] = c;
             wg->Add(c, 1, wxEXPAND);
         }
@@ -272,6 +316,8 @@
     // as modified by this method.
     if (!InsertJogEntry(slots, value))
         return false;
+    // The refill below would discard handwheel input that is only in the combos so far.
+    TakeWheelCombos(m_wheelCombos, m_machineParams);
     FillJogLists();
     FillHandwheelChoices();
     m_modified = true;
@@ -286,6 +332,7 @@
     if (row < 0 || row >= CountJogEntries(slots))
         return;
     DeleteJogEntry(slots, row);
+    TakeWheelCombos(m_wheelCombos, m_machineParams);
     FillJogLists();
     FillHandwheelChoices();
     // Only speeds feed the hotkeys, so a deleted step needs no coupling. It must follow the
@@ -363,6 +410,7 @@
     // The parameter must be set first, because both refills decide by JogRapid whether to append
     // "rapid".
     m_machineParams.JogRapid = m_includeRapid->GetValue();
+    TakeWheelCombos(m_wheelCombos, m_machineParams);
     FillJogLists();
     FillHandwheelChoices();
     // A hotkey set to "rapid" loses its entry when the box is cleared. With three speeds its index
@@ -494,13 +542,11 @@
     int* hot[4] = {&m.JogFastLin, &m.JogSlowLin, &m.JogFastRot, &m.JogSlowRot};
     for (int i = 0; i < 4; ++i)
         FillHotkeyChoice(m_hotkeyChoices[i], i >= 2, *hot[i]);
-    const std::pair<int, double> wheel[8] = {
-        {m.WheelLinSpeed1, m.WheelLinSpeed1v}, {m.WheelLinSpeed2, m.WheelLinSpeed2v},
-        {m.WheelRotSpeed1, m.WheelRotSpeed1v}, {m.WheelRotSpeed2, m.WheelRotSpeed2v},
-        {m.WheelLinStep1, m.WheelLinStep1v},   {m.WheelLinStep2, m.WheelLinStep2v},
-        {m.WheelRotStep1, m.WheelRotStep1v},   {m.WheelRotStep2, m.WheelRotStep2v}};
+    // The combos are only written here, not read: on the first fill they are still empty. An edit
+    // that refills them calls TakeWheelCombos before.
+    const auto wheel = WheelSettings(m);
     // The position alone decides the kind of entry: below 4 is a speed, and a remainder of 2 or 3
     // is rotary. Position 6 is thus a rotary step, WheelRotStep1.
     for (int i = 0; i < 8; ++i)
-        FillWheelCombo(m_wheelCombos[i], i < 4, (i % 4) >= 2, wheel[i].first, wheel[i].second);
-}
+        FillWheelCombo(m_wheelCombos[i], i < 4, (i % 4) >= 2, wheel[i].index, wheel[i].value);
+}
